The spread panel test for deleting the shown list says the sheet moves to the list that took its tab, but the list it deletes sits on the last tab, so no list ever takes its place. A panel that simply jumped back to "我的套利" would pass. Make the case exercise what it describes: a later list stepping into the deleted one's tab, then the fall back to the default list once that one goes too. Also cover deleting a list in front of the shown one, where the sheet should keep its list and the current tab should move with it.

The comment on ShownListDeletedGivesWayToItsTab promises that the sheet goes to the list that took the deleted list's tab. The case creates one list, "将删", so the strip has "我的套利" on tab 0 and "将删" on tab 1. When tab 1 is deleted, nothing moves into it. The count drops to 1, and the sheet can only land on U_1, because no other list is left. The assertions are correct, but they describe a different situation from the one the comment names.

This matters because two behaviours look the same here. A panel that keeps the current tab index and shows whatever list now stands there ends on U_1, since index 1 is past the end. A panel that resets to tab 0 after any deletion also ends on U_1. The second would be annoying for a user with several spread lists, and the present case would accept it.

The remedy is a second list behind the deleted one. With tabs U_1, first and next, tab 1 is selected and first is deleted. The correct result is a count of 2, current tab 1 and next's id on the sheet, whereas a reset to tab 0 would give U_1 and fail. In the present case, the same faulty reset gives a count of 1 and U_1, which is exactly what it expects. I then delete next as well, so the existing expectations about the empty default list and its centred button stay in place and still cover the fall back past the end of the strip.

The neighbouring situation is a deletion in front of the shown list. The panel base is documented to make the tab that names the shown block current after a rebuild, so the sheet should not change at all. Two custom lists are too few to pin this down: with the last one shown on tab 2 and tab 1 deleted, merely clamping the index to the last tab also gives tab 1. With three custom lists, kept is on tab 2 and another list is on tab 3. After the deletion of tab 1, an unadjusted index 2 would point at the third list, while the right answer is tab 1 with kept still shown. That is why the new case makes three lists and expects a count of 3 and current tab 1.

I read the blocks from the strip with getTabBlock instead of assuming that creation order is tab order. The registry assigns the ids, and the lists are probably sorted by them, but these cases are about positions and not about numbering. Asking the strip which list stands on tab 1 and which on tab 2 keeps the expectations valid either way. It also means that a list that could not be created stops the case at the tab count assertion, instead of leading to a null dereference at getId.

The present case clears the whole lists vector after its one deletion. That is harmless with a single list, but with several it would also drop the surviving ones from the vector, which probably is what teardown uses to delete them. A leftover list would then add a tab to later cases in the same process, and their exact tab counts would fail. I therefore put the deletion in a small fixture helper that removes just that list from the vector and then runs the pending messages, as the present case does by hand.

The helper takes a reference and erases from the vector after the registry call, so the argument must not be an element of lists itself. Both cases pass their own BlockPtr copies, so that holds.

Besides ids and tab positions, the first case should check that the replacement list is really loaded: its one spread gives a row count of 1, and the centred button stays hidden. A sheet that switched its id but was left without rows would be caught there. The existing check that the button comes back applies only after the second deletion. The comment at the top of the file needs a matching update, since it speaks only of a shown list being deleted.

@@ -1,8 +1,8 @@
 // The spread quote panel headless: the centred add button over an empty list
 // (its place after resizes and at 144 DPI, gone while the list has spreads),
 // following another panel's spread to the first list holding it, the row
-// menu switched off, rows reordered by dragging, a shown list deleted, and
-// both buttons opening the spread-list editor.
+// menu switched off, rows reordered by dragging, the shown list or one before
+// it deleted, and both buttons opening the spread-list editor.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         list->addCodeList(codes);
         lists.push_back(list);
         return list;
+    }
+    // Deletes one list in mid-case and delivers the change; the case's other
+    // lists stay with the teardown. The argument is not an element of lists.
+    void deleteList(const BlockPtr& list) {
+        Blocks::getInstance().deleteBlock(list);
+        std::erase(lists, list);
+        run();
     }
     // The centred button's rect must be 200 × 40 scaled, in the sheet's middle.
     static void expectCentred(DlgReportQuoteArbitrage& panel, float scale, const char* when) {
@@ -132,20 +139,50 @@
     EXPECT_EQ(*codes, (std::vector<CodeKey>{b, c, a}));
 }
 
-// The shown list deleted: the sheet goes to the list that took its tab.
+// The shown list deleted: the sheet goes to the list that took its tab, or to
+// the last tab when none did.
 TEST_F(SpreadPanelTest, ShownListDeletedGivesWayToItsTab) {
-    const auto list = spreadList(L"将删", {spread(9401, L"价差9401")});
+    spreadList(L"将删", {spread(9401, L"价差9401")});
+    spreadList(L"接替", {spread(9402, L"价差9402")});
     run();
     DlgReportQuoteArbitrage& panel = open(900, 400);
+    ASSERT_EQ(panel.tabs().tabCount(), 3);
+    const BlockPtr first = panel.tabs().getTabBlock(1), next = panel.tabs().getTabBlock(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
     panel.tabs().setCurItem(1);
-    ASSERT_EQ(panel.sheet().getBlockId(), list->getId());
-    EXPECT_TRUE(panel.centreButton().isHidden());
-    Blocks::getInstance().deleteBlock(list);
-    lists.clear();
-    run();
+    ASSERT_EQ(panel.sheet().getBlockId(), first->getId());
+    EXPECT_TRUE(panel.centreButton().isHidden());
+    deleteList(first);
+    EXPECT_EQ(panel.tabs().tabCount(), 2);
+    EXPECT_EQ(panel.tabs().currentTab(), 1);
+    EXPECT_EQ(panel.sheet().getBlockId(), next->getId());
+    EXPECT_EQ(panel.sheet().getRowCount(), 1);
+    EXPECT_TRUE(panel.centreButton().isHidden());
+    deleteList(next);
     EXPECT_EQ(panel.tabs().tabCount(), 1);
+    EXPECT_EQ(panel.tabs().currentTab(), 0);
     EXPECT_EQ(panel.sheet().getBlockId(), L"U_1");
     expectCentred(panel, 1.0f, "back on the empty default list");
+}
+
+// A list before the shown one deleted: the sheet keeps its list, and the
+// current tab moves with it.
+TEST_F(SpreadPanelTest, EarlierListDeletedKeepsTheShownList) {
+    for (uint32_t id : {9501u, 9502u, 9503u})
+        spreadList(L"套利" + std::to_wstring(id), {spread(id, L"价差" + std::to_wstring(id))});
+    run();
+    DlgReportQuoteArbitrage& panel = open(900, 400);
+    ASSERT_EQ(panel.tabs().tabCount(), 4);
+    const BlockPtr earlier = panel.tabs().getTabBlock(1), kept = panel.tabs().getTabBlock(2);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(kept, nullptr);
+    panel.tabs().setCurItem(2);
+    ASSERT_EQ(panel.sheet().getBlockId(), kept->getId());
+    deleteList(earlier);
+    EXPECT_EQ(panel.tabs().tabCount(), 3);
+    EXPECT_EQ(panel.tabs().currentTab(), 1);
+    EXPECT_EQ(panel.sheet().getBlockId(), kept->getId());
 }
 
 // Either button opens "自定义套利管理" modal over the panel's window.
